Each chat record in this file needs a row in its table for every member, but today that is only stated in a comment. If someone adds a member to `Session`, `MessageTokens`, `Message` or `Todo` and forgets the row, the code still compiles. The member is then left out of the written JSON, and reading ignores its key without an error, so the data is lost unnoticed. The build should fail, with a message naming the table, when the number of rows differs from the number of members. JSON output and reading must stay as they are.

The opening comment says that the from_json and to_json pairs only delegate to the constant tables, and that a member added to a record therefore also needs a row in its table to be stored or sent. Nothing enforces this. The struct is declared in models/session.hpp and the table stands here, so the two can drift apart in an ordinary change that touches only the header.

The failure is silent in both directions. The writer of a Table walks its rows, so a member without a row never reaches the JSON. The reader skips keys that it does not find among the rows, so a file that does carry the key loads successfully and the member keeps its default. Neither path returns an Error, and the session store writes messages and todos through to_json, so the value is simply absent from the saved text.

`Todo` shows this on a small scale. It has the members `content`, `status` and `priority`, and `kTodo` has three matching rows. Suppose the struct gains a fourth member, `note`, and the table stays as it is. Under the present lines the file compiles, to_json writes three keys, and reading an object with `content` set to "x" and `note` set to "y" succeeds with `note` left empty. The existing golden comparisons do not necessarily help, because the dump is exactly what it was before the member appeared.

The mistake is fully known at compile time, so I want the compiler to report it. The row count is already part of the type: `table` returns a `Table<R, N>` where N is the number of rows. What is missing is the number of members. The language offers no direct query for that, but these records are aggregates, and an aggregate can be brace-initialised with at most as many values as it has members. If R accepts N values and refuses N + 1, it has exactly N members.

To ask that question without knowing the member types, I use `AnyValue`, a type with a conversion operator template to any T. `accepts_values` puts one of them per index into `R{...}` inside a requires-expression, so a refused initialisation gives false instead of a compile error. Nothing there is evaluated, which is why the operator needs no body and why `default_idle`, an ordinary function that is not constexpr, does not get in the way. `row_per_member` combines the two questions and deduces R and N from the table passed to it.

With today's `Todo`, three values are accepted and four are refused, so `row_per_member(kTodo)` is true and the file builds as before. With the hypothetical `note` member, three values are still accepted, but four are accepted too, so the result is false and the static_assert stops the build with "kTodo needs one row for each member of Todo". A surplus row is caught by the other half: four rows on a struct with three members fail the first question.

The nested record in `Message` needs some care. `tokens` is a `MessageTokens`, which is itself an aggregate, and brace elision could in principle spread several values over its inner counts. The language tries an implicit conversion of the value to the whole member first, and `AnyValue` always converts, so `tokens` takes one value and counts as one member. The other case is a record that someone later gives a constructor. Counting by brace-initialisation then means nothing, so `row_per_member` asserts std::is_aggregate_v and explains the reason rather than blaming the rows.

The check compares numbers and nothing more. If one member is bound twice under different keys while another is forgotten, the count still matches. Row order is not verified either, although the opening comment says it is meant to follow the declaration order. A `Field` keeps its accessors as function pointers and not the member pointer, so checking either from here would mean listing the members a second time or relying on constant comparison of those pointers. I prefer to state the limit in the comments, so that nobody reads more into the assertion than it proves.

I considered putting the check into the constructor of `Table`, so that every table in the program would get it. That does not fit the general type, because core/record.hpp also offers `custom` rows for computed keys, and a table with such rows can rightly have a count that differs from its record's. The four tables here bind plain members, so the rule holds for them and the helpers can stay in this file's unnamed namespace. One assertion directly after each table also lets the message name that table.

There is no new runtime behaviour to test, since the rows, keys, flags and the alias are unchanged. The golden and round-trip tests for the four records should therefore pass as they are, and they are the right guard against an accidental change of the format. The assertions check themselves on each build. What I should still confirm by hand is the failing side: with a member temporarily added to `Todo`, the build has to stop at `kTodo` with the intended message.

@@ -1,10 +1,15 @@
 /*
  * Binds each chat record to its JSON keys through a constant table, and the from_json and to_json
  * pairs at the end only delegate to these tables. A member added to a record therefore also needs
- * a row in its table to be stored or sent. Row order matters as well, since it is meant to follow
- * the declaration order in which members are written.
+ * a row in its table to be stored or sent; the assertion after each table stops the build when the
+ * number of rows and the number of members differ. Row order matters as well, since it is meant to
+ * follow the declaration order in which members are written, but no assertion checks it.
  */
 #include "models/session.hpp"
+
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 #include "core/record.hpp"
 
@@ -17,6 +22,35 @@
 std::string default_idle() { return "idle"; }
 
 namespace {
+
+// Converts to whatever type is asked for, so it can stand for the value of any member. It appears
+// only in expressions that are never evaluated, hence the operator has no body. The index merely
+// allows a pack of them.
+template <size_t>
+struct AnyValue {
+  template <class T>
+  operator T() const;
+};
+
+// Whether R{...} accepts one value per index. An aggregate accepts at most as many values as it
+// has members. A nested record such as Message::tokens takes a single value, because AnyValue
+// converts to the record as a whole.
+template <class R, size_t... I>
+constexpr bool accepts_values(std::index_sequence<I...>) {
+  return requires { R{AnyValue<I>{}...}; };
+}
+
+// Whether a table has exactly as many rows as its record has members: the record accepts N values
+// but not one more. Only the numbers are compared, so a member bound twice in place of another one
+// goes unnoticed, and so do rows out of order. Meant for tables whose rows each bind one member; a
+// `custom` row for a computed key would upset the count.
+template <class R, size_t N>
+constexpr bool row_per_member(const Table<R, N>&) {
+  static_assert(std::is_aggregate_v<R>,
+                "members can be counted only while the record is an aggregate (no constructors)");
+  return accepts_values<R>(std::make_index_sequence<N>{}) &&
+         !accepts_values<R>(std::make_index_sequence<N + 1>{});
+}
 
 // The four Required keys are enough to read a session; the count and cost then stay 0 and the
 // remaining strings empty. The alias lets files with the older workspace key load into the same
@@ -36,6 +70,7 @@
     field<&Session::peer>("peer"),
     field<&Session::peer_title>("peer_title"),
     field<&Session::kind>("kind"));
+static_assert(row_per_member(kSession), "kSession needs one row for each member of Session");
 
 // Nothing is Required, so an empty object reads as five zero counts.
 constexpr auto kMessageTokens = table<MessageTokens>("MessageTokens",
@@ -44,6 +79,8 @@
     field<&MessageTokens::reasoning>("reasoning"),
     field<&MessageTokens::cache_read>("cache_read"),
     field<&MessageTokens::cache_write>("cache_write"));
+static_assert(row_per_member(kMessageTokens),
+              "kMessageTokens needs one row for each member of MessageTokens");
 
 // Five keys are Required. A message without `tokens` keeps the zero counts of a default
 // MessageTokens, and one without `queued` is not waiting.
@@ -66,6 +103,7 @@
     field<&Message::origin_channel>("origin_channel"),
     field<&Message::origin_peer>("origin_peer"),
     field<&Message::origin_peer_title>("origin_peer_title"));
+static_assert(row_per_member(kMessage), "kMessage needs one row for each member of Message");
 
 // Absent keys keep the struct's initial values: an item with only `content` reads as "pending"
 // with "medium" priority.
@@ -73,6 +111,7 @@
     field<&Todo::content>("content", Required),
     field<&Todo::status>("status"),
     field<&Todo::priority>("priority"));
+static_assert(row_per_member(kTodo), "kTodo needs one row for each member of Todo");
 
 }  // namespace
 
